A colour legend over a narrow range of comparatively large values cannot be read. For a water level layer from 1250.1 to 1250.4, both ends of the bar say "1250", and for 500000 to 500040 both ends say "5e+05". The labels on the legend image should carry enough digits to tell where in the range they stand, at the ends and at the round ticks between them, written in one number form throughout that legend. Legends whose labels are already precise enough for their range must keep their present texts, and so must the general number formatting used outside the legend image.

The labels at the two ends of the bar come from legendNumber(max) and legendNumber(min). That function looks at one value at a time. From 0.001 up to just under 99999.5 it keeps about four significant digits, through fixed(value, 4 - digitsBeforePoint), and outside those magnitudes it prints "%.2e". Neither branch knows how wide the legend's range is, and that is the cause of the problem: four digits are plenty for 0 to 1250 and useless for 1250.1 to 1250.4.

With min 1250.1 and max 1250.4, digitsBeforePoint is 4, so zero decimals remain and both ends read "1250". The inner ticks go through tickLabel with their step, which is probably 0.1 here, so they read 1250.2 and 1250.3. The legend then shows 1250 above 1250.3, which is worse than being vague, because the numbers no longer run in order. With 500000 to 500040 both ends take the exponent branch and give "5e+05". The inner ticks probably fall back to the same form, since their magnitude is just as large.

I don't want to fix this inside legendNumber or tickLabel. Both are public, legendNumber is documented as giving at most four significant digits, and the unit tests pin their texts for given inputs. Neither of them receives the range either. The place that knows the whole range and every label is buildLegend, so the decision belongs there, after the usual texts exist.

The test for a usual text is direct: I read it back with strtod and compare it with the value it stands for. If it is off by more than a hundredth of the span, the label is too coarse for its place on the bar. On the usual bar of 200 rows, a hundredth of the span is about two rows, so an error below that is hardly noticeable. This needs the value beside the text, so Label gains a value member and moves out of buildLegend to where the new helper, sharpenLabels, can use it.

The decision has to cover the legend as a whole and not each label separately. In the second example the text "5e+05" is exact for 500000, so a label-by-label rule would leave it standing next to "500040". Instead, as soon as one label is too coarse, all of them are rewritten with the same number of decimals, starting at zero and rising until every label is close enough. For 500000 to 500040 zero decimals suffice, and the ends read "500000" and "500040". For 1250.1 to 1250.4 the tolerance is 0.003, so zero decimals fail and one decimal gives "1250.1" and "1250.4".

The form depends on the largest magnitude in the legend. From 0.001 up to 1e10 I use plain decimals, because ten digits before the point are still readable; outside that range I use the exponent form with a longer mantissa. legendNumber already builds that form with its mantissa zeros cut, so I extract it as scientific, with the number of mantissa decimals as a parameter. legendNumber then calls it with 2, which is the precision it has today, so its own texts stay the same.

A range that is at least as wide as its largest magnitude returns at once. Two mantissa decimals are wrong by at most half a percent of the value, which is within a hundredth of such a span, so nothing would need rewriting. The early return also settles two awkward cases. Any range that contains zero is at least that wide, so zero never turns into "0e+00". A range from 0 to the largest double is left alone too, although "1.8e+308" reads back as infinity.

There is an upper limit of 12 decimals in plain form and 16 in exponent form. If a range is so tiny that even these are not enough, the loop ends with the finest texts it tried, and the labels may still coincide. Legends with min equal to max, or with a bound that is not finite, have a single label and no span, so they skip this step. A reversed range works because I pass std::fabs(max - min).

Longer texts can make the legend wider. The texts are final before the masks are rasterised, so labelWidth follows from them without further changes. Callers that use buildLegendImageToFit still get an image within the size they pass, or the error it documents, though a narrow room may now lead to a smaller scale.

A test should check tickTexts for 1250.1 to 1250.4 and for 500000 to 500040, the same ranges reversed, and a small one such as 0.0005001 to 0.0005002, whose ends should read "5.001e-04" and "5.002e-04". It should also pin a range such as 0.03 to 2.52, where "0.03" and "2.52" are exact and must stay. These checks need a font only if they look at pixels, because the label texts are built without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/colour_ramp.h"
 #include "geometry/text_lines.h"
@@ -27,6 +28,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 12), value);
     return buffer;
+}
+
+// d.dde+XX with the given decimals in the mantissa, its trailing zeros cut.
+std::string scientific(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(decimals, 0, 16), value);
+    const std::string text = buffer;
+    const size_t e = text.find('e');
+    return trimmed(text.substr(0, e)) + text.substr(e);
 }
 
 TextMask croppedMask(const TextMask& mask, int width) {
@@ -105,14 +115,7 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     double magnitude = std::fabs(value);
     if (magnitude == 0) return "0";
-    if (magnitude < 0.001 || magnitude >= 99999.5) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2e", value);
-        std::string text = buffer;  // d.dde+XX: mantissa zeros cut
-        size_t e = text.find('e');
-        std::string mantissa = trimmed(text.substr(0, e));
-        return mantissa + text.substr(e);
-    }
+    if (magnitude < 0.001 || magnitude >= 99999.5) return scientific(value, 2);
     int digitsBeforePoint = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     return trimmed(fixed(value, 4 - digitsBeforePoint));
 }
@@ -126,6 +129,32 @@
 }
 
 namespace {
+
+struct Label {
+    double t;  // 0 at the bottom (min), 1 at the top (max)
+    double value;
+    std::string text;
+};
+
+// Where a text is off its value by more than a hundredth of the legend's span
+// (1250.1 .. 1250.4 labelled "1250" at both ends), all labels are written
+// anew in one form, with the fewest decimals that bring each of them closer.
+void sharpenLabels(std::vector<Label>& labels, double span) {
+    double largest = 0;
+    for (const Label& l : labels) largest = std::max(largest, std::fabs(l.value));
+    // The usual digits always do for a range as wide as its largest value.
+    if (span >= largest) return;
+    auto tooCoarse = [&] {
+        return std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+            return std::fabs(std::strtod(l.text.c_str(), nullptr) - l.value) > span / 100;
+        });
+    };
+    const bool plain = largest >= 0.001 && largest < 1e10;
+    const int mostDecimals = plain ? 12 : 16;
+    for (int decimals = 0; decimals <= mostDecimals && tooCoarse(); ++decimals)
+        for (Label& l : labels)
+            l.text = plain ? trimmed(fixed(l.value, decimals)) : scientific(l.value, decimals);
+}
 
 int defaultBarHeight(double s) { return std::max(2, static_cast<int>(std::lround(200 * s))); }
 
@@ -147,19 +176,17 @@
     auto text = [&](const std::string& t, int size) { return font ? rasterText(*font, t, size) : TextMask{}; };
 
     const bool flat = !(std::isfinite(min) && std::isfinite(max)) || min == max;
-    struct Label {
-        double t;  // 0 at the bottom (min), 1 at the top (max)
-        std::string text;
-    };
     std::vector<Label> labels;
     if (flat) {
-        labels.push_back({0.5, legendNumber(std::isfinite(min) ? min : max)});
+        const double value = std::isfinite(min) ? min : max;
+        labels.push_back({0.5, value, legendNumber(value)});
     } else {
-        labels.push_back({1, legendNumber(max)});
-        labels.push_back({0, legendNumber(min)});
+        labels.push_back({1, max, legendNumber(max)});
+        labels.push_back({0, min, legendNumber(min)});
         std::vector<double> ticks = niceTicks(min, max, tickCount);
         double step = ticks.size() >= 2 ? std::fabs(ticks[1] - ticks[0]) : 0;
-        for (double v : ticks) labels.push_back({(v - min) / (max - min), tickLabel(v, step)});
+        for (double v : ticks) labels.push_back({(v - min) / (max - min), v, tickLabel(v, step)});
+        sharpenLabels(labels, std::fabs(max - min));
     }
     std::vector<TextMask> masks;
     int labelWidth = 0;
